The project code answers two simple questions in a roundabout way. Finding a project by its id is a hand-written loop in both `currentProject()` and `updateProject()`, and the second loop moves away the very list it is walking, so it is safe only because of a `return` that a comment has to defend. In `openProject()`, whether the selection already fits the opened view is a nested, negated condition. Please make the lookup and that test read as what they are, so that later changes cannot easily break them. Results, saving and selection must stay as they are.

`currentProject()` and `updateProject()` both need the project with a given id, and each spells the search out as a range-based `for`. The first compares with `==` and returns the match from inside the loop. The second compares with `!=`, skips the others with `continue`, and does its real work in the rest of the loop body. It is the same question written in two opposite shapes, so a reader has to work through both to see that they agree on taking the first match.

The loop in `updateProject()` is the one that worries me. It walks `projects`, a local copy of `m_projects`, and from inside the body passes that same list to `setProjects()` with `std::move`. Once that has happened, the loop's iterators must not be used again. The code is correct today because `return` follows `save()`, and a comment explains why. But if someone replaced that `return` with a `break` and added work after the loop that reads `projects`, or dropped it altogether, the bug would not be obvious. I prefer a structure in which the loop has ended before anything is moved.

So I separate finding from changing. A small file-local function, `positionOfProject`, takes a project list and an id and gives back a `std::optional<qsizetype>`, using `std::find_if` from `<algorithm>`. An empty optional means that no project has the id. `currentProject()` turns that into `std::nullopt`, or copies the project out with `m_projects.at()`. `updateProject()` returns early on an empty result, and otherwise copies the list, sets the instructions at that position, hands the copy to `setProjects()` and calls `save()`. The order of those last two calls is the same as now.

I considered returning an iterator or a pointer to the project instead. For `updateProject()` that fits badly: the search would have to run on the mutable copy, because an iterator into `m_projects` is of no use for changing `projects`. A position is valid in both lists, since the copy has the same order, and it lets the function search `m_projects` first and copy only when there is something to change. Calling `std::find_if` separately in each function would also work, but it would leave the id comparison and the not-found check written twice. The function stays `static` in this source file, because nothing outside needs it and the class declaration should not have to grow for it.

Take three projects A, B and C, and a call of `updateProject()` with the id of B and the text "Reply briefly". At present the loop skips A, sets the text on B, moves the list into `setProjects()`, saves and returns without reaching C. With the new lines the position is 1, `projects[1]` gets the text, and the same list goes to `setProjects()` before the save. With an id that none of the three has, the present loop runs to its end and neither sets nor saves anything. The new code gets an empty position and returns, also without setting or saving, and it no longer makes a copy of the list for nothing.

`openProject()` has the same kind of problem in a condition. It keeps the current selection when that conversation is neither in the trash nor archived, and either no project was asked for or the conversation belongs to the one that was. This is written as an `if` inside an `if`, with two negations and a parenthesised alternative, and the comment above has to say what it amounts to. I move the test into a second file-local function, `belongsToOpenedView`, which rejects trashed and archived conversations first and then compares the project. The part of the comment about a missing `projectID` moves with it.

The cases come out the same. If the selected conversation belongs to project P and is archived, opening P does not keep it: the present condition fails on `isArchived()`, and the new function returns false for the same reason, so the code goes on to `visibleConversations()`. If that conversation is active and the call passes `std::nullopt`, as the quick conversation window does, both versions keep the selection. With no selection at all, the null pointer is checked before it is dereferenced, and the code again goes on to the visible list.

The filter, history mode and search are still set before the selection is examined, so a kept selection still comes with a reset view. The `conversation` pointer now stays in scope until the end of `openProject()`, but nothing reads it after the test, which matters because `select()` or `newConversation()` may well change the conversation list it points into.

No public signature changes, so callers have nothing to adapt. Tests should pin down that `updateProject()` changes only the matching project and keeps the order of the list, and that an unknown id leaves both the projects and `generation()` alone. For `openProject()`, they should cover an active selection in the opened project, an archived one, a trashed one, one from another project, and the call without a project.

@@ -6,16 +6,27 @@
  */
 #include "Tavrel/store/AssistantStore.h"
 
+#include <algorithm>
+
+// The position in `projects` of the first project with `id`; nothing when there is none.
+static std::optional<qsizetype> positionOfProject(const QList<Project> &projects, const QUuid &id)
+{
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&id](const Project &project) { return project.id == id; });
+    if (found == projects.cend())
+        return std::nullopt;
+    return found - projects.cbegin();
+}
+
 std::optional<Project> AssistantStore::currentProject() const
 {
     const Conversation *conversation = selected();
     if (!conversation || !conversation->projectID)
         return std::nullopt;
-    for (const Project &project : m_projects) {
-        if (project.id == *conversation->projectID)
-            return project;
-    }
-    return std::nullopt;
+    const std::optional<qsizetype> position = positionOfProject(m_projects, *conversation->projectID);
+    if (!position)
+        return std::nullopt;
+    return m_projects.at(*position);
 }
 
 QString AssistantStore::effectiveInstructions() const
@@ -29,6 +40,15 @@
     return result;
 }
 
+// Whether `conversation` has its place in the active view opened on `projectID`; without a
+// projectID, one from any project will do.
+static bool belongsToOpenedView(const Conversation &conversation, const std::optional<QUuid> &projectID)
+{
+    if (conversation.isTrashed() || conversation.isArchived())
+        return false;
+    return !projectID || conversation.projectID == projectID;
+}
+
 void AssistantStore::openProject(std::optional<QUuid> projectID)
 {
     // Filter, mode and search are set before visibleConversations() and newConversation() read
@@ -36,13 +56,10 @@
     setProjectFilter(projectID);
     setHistoryMode(QStringLiteral("active"));
     setSearch(QString());
-    // A selection that already belongs to the opened view is kept; without a projectID, one from
-    // any project will do.
-    if (const Conversation *conversation = selected()) {
-        if (!conversation->isTrashed() && !conversation->isArchived() &&
-            (!projectID || conversation->projectID == projectID))
-            return;
-    }
+    // A selection that already belongs to the opened view is kept.
+    const Conversation *conversation = selected();
+    if (conversation && belongsToOpenedView(*conversation, projectID))
+        return;
     const QList<Conversation> visible = visibleConversations();
     if (!visible.isEmpty())
         select(visible.first().id);
@@ -74,14 +91,11 @@
 
 void AssistantStore::updateProject(const QUuid &projectID, const QString &instructions)
 {
+    const std::optional<qsizetype> position = positionOfProject(m_projects, projectID);
+    if (!position)
+        return;
     QList<Project> projects = m_projects;
-    for (Project &project : projects) {
-        if (project.id != projectID)
-            continue;
-        project.instructions = instructions;
-        // The list being walked is moved away here, so the loop must not go on: hence the return.
-        setProjects(std::move(projects));
-        save();
-        return;
-    }
+    projects[*position].instructions = instructions;
+    setProjects(std::move(projects));
+    save();
 }
